The display's language can only be given as a number after the tree file. A start without a tree file therefore has no sensible way to ask for Italian, and users have to remember that 1 means Italian. Please accept an option `--language=` anywhere after the program name, taking 0, 1, `en`, `english`, `it`, `italian` or `italiano` in upper or lower case. It should not count as the tree file or the number, and it should win over the number. An unknown name should change nothing. Command lines without the option must behave as they do now.

`parse_command_line` reads its arguments purely by position. `args[1]` becomes `tree_file`, and `args[2]` goes through `atoi` and selects Italian only when the result is 1. The language is therefore tied to the tree file: it is looked at only when there are at least three arguments, and the second of them has already been taken as a file name.

That matters most when no tree file is given. `CommandLine` documents an empty `tree_file` as "none given", and the interface has its own text for that situation, `NoTreeFileGiven`. An Italian user who starts the program without a file cannot simply add a 1, because the 1 would then be taken as the file name. The only way out today is to pass an empty string as the file, which nobody would guess. The bare number is also hard to remember.

Accepting words in the third position would help memory but not the missing-file case, since the language would still need something in front of it. Guessing whether `args[1]` is a language or a file would be worse, because a tree file may well be called `1` or `it`. An option with a distinct prefix, `--language=`, avoids both problems. I keep the value in the same argument, so that the parser never has to decide whether the following argument belongs to the option or is the tree file.

The parser first separates the language options from the other arguments, which it copies in order into `plain`. The existing rules for the tree file and the number then apply to `plain` unchanged. `args[0]` is always copied, whatever it looks like, so the program name keeps its index. Without an option, `plain` equals `args`, and the result is the same as now, including the rule that a third argument which is not a number leaves English in place.

Take the arguments `graphic`, `--language=it`. Today `tree_file` becomes `--language=it` and `language` stays 0, so the program is handed a file name that the user never meant. With the option, `tree_file` stays empty and `language` is 1. Take also `graphic`, `--language=IT`, `iris.tre`. Today the option again lands in `tree_file`, and `atoi` gives 0 for `iris.tre`, so the language is English. Afterwards `tree_file` is `iris.tre` and `language` is 1, because the name is lowered before it is compared with the table.

When both forms are present, the option is applied last and decides. For `graphic`, `iris.tre`, `1`, `--language=en`, the fourth argument is ignored today and the language is 1; afterwards it is 0. For this to work, "no option given" must differ from "English chosen", so `named_language` starts at -1 instead of 0. An unknown name such as `--language=fr` also gives -1 and leaves the earlier choice alone: the number if there is one, otherwise English. It is still kept out of `plain`, so a misspelt language never turns into a file name. If several options carry known names, the last one wins.

One side effect has to be accepted: a tree file whose argument starts with `--language=` can no longer be named directly. Writing it with a leading `./` still works, because the prefix test looks only at the start of the argument. The bare word `--language` without the equals sign is not the option and is treated as a plain argument, as it is today. The public declaration can stay as it is, since the result still holds a file name and a language of 0 or 1. Its comment that a language other than 1 is English remains right for the positional number, though it could mention the option later.

Tests should pin down the option alone, before the tree file and after it, and check `tree_file` as well as `language` each time. They should also cover a name in capitals, `--language=en` against a positional 1, and an unknown name with and without that 1. A plain `graphic`, `iris.tre`, `1` and an empty argument vector should confirm that the positional behaviour has not moved.

@@ -2,10 +2,12 @@
  * Keeps each interface text in English and Italian in one table and picks the side by language
  * number. Texts turns an enumerator into a row index, the fill functions put a file name or a
  * number into the chosen text, and parse_command_line turns the program's arguments into the tree
- * file and the language.
+ * file and the language. The language is a number after the tree file, or a name or number in the
+ * option --language=, which may stand anywhere after the program name.
  */
 #include "tools/graphic/graphic_texts.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace graphic {
@@ -62,6 +64,31 @@
   return text.substr(0, at) + value + text.substr(at + 2);
 }
 
+constexpr char LANGUAGE_OPTION[] = "--language=";
+
+struct LanguageName {
+  const char* name;
+  int language;
+};
+
+// The names stand in lower case, because language_by_name lowers its argument before comparing.
+constexpr LanguageName LANGUAGE_NAMES[] = {
+    {"0", 0}, {"en", 0}, {"english", 0}, {"1", 1}, {"it", 1}, {"italian", 1}, {"italiano", 1},
+};
+
+bool is_language_option(const std::string& arg) {
+  return arg.compare(0, sizeof LANGUAGE_OPTION - 1, LANGUAGE_OPTION) == 0;
+}
+
+// Gives -1 for a name that is not in the table.
+int language_by_name(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LanguageName& entry : LANGUAGE_NAMES) {
+    if (name == entry.name) return entry.language;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* Texts::operator()(Text id) const {
@@ -78,9 +105,22 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
-  if (args.size() >= 2) line.tree_file = args[1];
+  // The language options are set apart first, so the tree file and the number are counted without them.
+  std::vector<std::string> plain;
+  int named_language = -1;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == 0 || !is_language_option(args[i])) {
+      plain.push_back(args[i]);
+      continue;
+    }
+    const int language = language_by_name(args[i].substr(sizeof LANGUAGE_OPTION - 1));
+    if (language >= 0) named_language = language;
+  }
+  if (plain.size() >= 2) line.tree_file = plain[1];
   // atoi gives 0 for a word that is not a number, so such an argument leaves English in place.
-  if (args.size() >= 3 && std::atoi(args[2].c_str()) == 1) line.language = 1;
+  if (plain.size() >= 3 && std::atoi(plain[2].c_str()) == 1) line.language = 1;
+  // An option with a known name overrules the number, also when it asks for English.
+  if (named_language >= 0) line.language = named_language;
   return line;
 }
 
